A roaming transaction that has reached TIMEOUT or FINISHED has already asked for its release, yet it can still act until that release is handled. Its timers keep running, a late exit timer signal is still accepted, and `setState()` can move it back to a working state, which arms timers and runs entry actions. A permanent-user loop can also still start. Ended transactions should stay ended: no running timers, no return to another kind of state, no new loop, with refusals traced. RELEASED should likewise leave no exit timer running when a finish timer already runs.

The end of a transaction has two steps. `setState()` with TIMEOUT or FINISHED calls `postRelease()`, which puts a release signal into RH's queue, and the object is deleted only when that signal is handled. This is deliberate, because the callers are still running inside the object. It does mean that an ended transaction stays alive for a while, and the present code does almost nothing to keep it quiet during that time.

The only trace of the end is `releasePosted_`, and `postRelease()` reads it just to avoid a second post. Neither timer is stopped there. `setExitTimer()` and `setFinishTransTimer()` arm without asking whether the transaction has ended, and `setState()` accepts any next state whatever the old one was.

The timer case depends on the order of the queue. Suppose the exit timer has expired and its signal is waiting in the queue while RH handles another signal that sets FINISHED. The release is posted behind the timer signal, so the timer signal is handled first. `exitTimer_` still matches it, so `dossIsTimerSignal()` accepts it. The base `exitTimerReceived()` then only sets FINISHED again, but the method is virtual, and an override probably starts a clean-up at the sites for work that is already complete.

`dossStopTimer()` is suited to this. Its contract says that it clears the handle and is safe even when the signal has already been delivered. If `postRelease()` stops both timers, the queued signal no longer matches and is refused as stale. A timer that has not fired yet is cancelled together with its signal. The test of each handle before the call follows what the timer functions already do.

The second case is the return from an end state. Take a SUBSCR transaction in TIMEOUT for which some code further up the call chain still calls `setState(rhTransState::WAIT_FOR_DATA)`, and assume that this row asks for the exit timer. Today the state becomes WAIT_FOR_DATA, the exit timer is armed and the row's entry action runs. The release is still in the queue, so the object is deleted shortly afterwards in the middle of that new work. With the new check the state stays TIMEOUT, no timer is armed, no entry action runs, and a trace line names the refused step.

Such a call is easy to produce. The central writers declared for this class end the transaction in TIMEOUT and return false when the store refuses a write, so every caller has to test the result before it moves on. Making the end final in `setState()` covers a caller that forgets this, and it keeps the rule in the one place where the state changes.

I refuse only steps from an end state to a state that is not an end state. TIMEOUT followed by FINISHED, or FINISHED twice, behaves as it does now: the state is assigned, and `postRelease()` returns early because the release was already posted. Refusing these steps as well would change the final state that callers can read, and it would gain nothing, since neither step revives the transaction.

The refusal tests `releasePosted_` and not `ends(state_)`. Both describe the same moment once the end is final, but the flag is set before `state_` is assigned, and the flag is also what the timer functions need. The check sits before `row(next)` is looked up. One consequence is that an ended transaction asked for a working state without a row is now refused with a trace and no longer reaches the `DOSS_ASSERT`. That is acceptable, because the step is wrong for a different reason.

Stopping the timers once is not enough, because they can be armed directly. The final-response collector is documented to steer the finish timer from site answers, and other code calls `setExitTimer()` itself. Both setters therefore return early when the release has been posted, with a line at SPY_INFO. I keep this quieter than the refused state, since a late answer that touches a timer is ordinary and not a mistake.

`startPermUserLoop()` needs the same care. It creates a collector and a loop, and the loop sends requests to every other enabled site. On an ended transaction the loop would probably be destroyed before the answers come, so a loop type with a second step would stay half done. After TIMEOUT it could also spread a change that the central store has refused. I place the check after the one for an undefined type, so that an unknown type still gives its present message.

I leave `collectFinalResponse()` alone. A caller may use the collector directly after asking for it, and a silent refusal would hand it a null pointer. On an ended transaction the new collector is harmless, because its attempt to arm the finish timer is now ignored. I also considered resetting `permLoop_` inside `postRelease()`, but the loop itself may be the one that ends the transaction, and it would then be deleted during its own call.

RELEASED has a smaller form of the same fault. When no finish timer runs, `setFinishTransTimer()` is called and stops the exit timer as well. When one runs already, the branch does nothing, so an exit timer armed after the finish timer stays alive. The comment on `setFinishTransTimer()` names exactly this danger. For example, with 15000 ms left on the finish timer and an exit timer of 1000 ms, the exit timer fires first, in RELEASED. With the new branch only the finish timer remains, and it keeps its 15000 ms. It takes an exit time shorter than what is left of the finish time, but durations can be configured.

I do not stop a finish timer when a transaction goes from RELEASED back to a working state. The exit timer alone may not be enough to end every type of transaction, and the finish timer may have been armed on purpose for a final answer. That would be a separate decision. What still has to be checked is that no transaction class relies on an exit timer during RELEASED, or starts a loop after ending itself.

Tests should pin down five things. After FINISHED with the exit timer armed, `exitTimerRuns()` and `finishTimerRuns()` are both false, and the old signal is refused. After TIMEOUT, a working state and RELEASED leave `state()` at TIMEOUT, while FINISHED is still accepted and only one release is in the queue. Both setters leave an ended transaction without a timer. `startPermUserLoop()` with a valid type leaves `permLoop()` and `collector()` null. Finally, RELEASED entered with both timers running keeps `finishTimerMs()` unchanged and stops the exit timer.

@@ -74,8 +74,10 @@
                                                                      &kRhExit, &kRhFinishShort,
                                                                      &kRhFinishMid, &kRhFinishLong};
 
-// RELEASED is left out: such a transaction still waits for its finish timer, while these two
-// states ask for the deletion at once.
+// The states that end a transaction. They ask for the deletion at once and are final: until the
+// release is handled the object still exists, but setState() lets it go to no state outside these
+// two. RELEASED is left out, since such a transaction still waits for its finish timer and may be
+// taken up again.
 bool ends(rhTransState s) { return s == rhTransState::TIMEOUT || s == rhTransState::FINISHED; }
 
 }  // namespace
@@ -183,7 +185,9 @@
 }
 
 // Without an override a timeout simply ends the transaction, with nothing undone at the sites. A
-// signal that is not from the present timer is refused.
+// signal that is not from the present timer is refused. That includes a signal which was already
+// in the queue when the transaction ended: postRelease() has cleared the handle, so the signal
+// matches no timer any more.
 bool rhClssTrans::exitTimerReceived(const void* signal) {
   if (!dossIsTimerSignal(&exitTimer_, signal)) return false;
   setState(rhTransState::FINISHED);
@@ -213,8 +217,14 @@
 
 // At most one exit timer exists: the old one is stopped first, and each call starts the full time
 // anew. The signal carries PPN, site and type as plain values and no pointer to the transaction,
-// which may be gone when it arrives.
+// which may be gone when it arrives. An ended transaction waits for nothing but its release, so
+// the call has no effect on it.
 void rhClssTrans::setExitTimer(int ms) {
+  if (releasePosted_) {
+    RH_TRACE(SPY_INFO, key_.globPPN, cvnId_, 0,
+             " setExitTimer: not armed, the transaction has ended");
+    return;
+  }
   RH_TRACE(SPY_INFO, key_.globPPN, cvnId_, 0, " setExitTimer");
   if (exitTimer_) dossStopTimer(&exitTimer_);
   auto* s = dossAllocSig<RhExitTimer_t>(RH_SIGNO_EXIT_TIMER);
@@ -230,8 +240,15 @@
 }
 
 // Finishing replaces waiting: the exit timer is stopped too, or it could fire during the finish
-// time and start a clean-up of completed work.
+// time and start a clean-up of completed work. Once the release is posted there is no finish time
+// left to measure. A late site answer may still lead here through the collector, and it must not
+// arm a timer again that the end has stopped.
 void rhClssTrans::setFinishTransTimer(int ms) {
+  if (releasePosted_) {
+    RH_TRACE(SPY_INFO, key_.globPPN, cvnId_, 0,
+             " setFinishTransTimer: not armed, the transaction has ended");
+    return;
+  }
   RH_TRACE(SPY_INFO, key_.globPPN, cvnId_, 0, " setFinishTransTimer: timeout = %d", ms);
   killExitTimer();
   if (finishTimer_) dossStopTimer(&finishTimer_);
@@ -255,22 +272,39 @@
   return nullptr;
 }
 
-// A transaction asks once: a second post could release a later transaction of the device.
+// A transaction asks once: a second post could release a later transaction of the device. From
+// here on releasePosted_ marks the transaction as ended, for the timers, the states and the
+// permanent-user loop alike.
 void rhClssTrans::postRelease() {
   // The release goes through RH's queue and is not done here, since the callers are still running
   // inside this object.
   if (releasePosted_) return;
   releasePosted_ = true;
+  // Other signals may be handled before the release. Without its handle an expired timer's signal
+  // among them is stale, and a timer that still runs is cancelled.
+  if (exitTimer_) dossStopTimer(&exitTimer_);
+  if (finishTimer_) dossStopTimer(&finishTimer_);
   auto* s = dossAllocSig<RhReleaseTransaction_t>(RH_SIGNO_RELEASE_TRANSACTION);
   s->globPPN = static_cast<int32_t>(key_.globPPN);
   dossSendSignal(rh_queue, s);
 }
 
-// The one place where the state changes. End states post the release, RELEASED makes sure a finish
-// timer runs, and working states arm what their row asks for. Entering the same state again
-// restarts its timer.
+// The one place where the state changes. End states post the release, RELEASED makes sure that a
+// finish timer and no exit timer runs, and working states arm what their row asks for. Entering
+// the same state again restarts its timer.
+//
+// The end is final. The release is in the queue and cannot be taken back, so a transaction that
+// returned to work would be deleted in the middle of it, after its entry action may have sent
+// requests to the sites. Such a step is traced and refused. A step from one end state to the other
+// is still made; it posts no second release.
 void rhClssTrans::setState(rhTransState next) {
   const rhTransState old = state_;
+  if (releasePosted_ && !ends(next)) {
+    RH_TRACE(SPY_MINOR, key_.globPPN, cvnId_, 0,
+             " state [%s] %s -> %s refused: the transaction has ended", rhTransTypeName(type_),
+             rhTransStateName(old), rhTransStateName(next));
+    return;
+  }
   const StateRow* r = row(next);
   if (ends(next)) {
     postRelease();
@@ -279,8 +313,13 @@
                rhTransTypeName(type_), rhTransEventName(lastEvent_),
                rhTransStateName(stateAtLastEvent_), rhTransStateName(old));
   } else if (next == rhTransState::RELEASED) {
-    // A finish timer armed by a completion path or a final-answer wait keeps its time.
-    if (!finishTimer_) setFinishTransTimer(rh_timerMs(rhTimer::finish_mid));
+    // A finish timer armed by a completion path or a final-answer wait keeps its time. The exit
+    // timer may have been armed after it and is stopped here, since the waiting is over;
+    // setFinishTransTimer() does the same in the other case.
+    if (finishTimer_)
+      killExitTimer();
+    else
+      setFinishTransTimer(rh_timerMs(rhTimer::finish_mid));
   } else {
     // Must stay ahead of the accesses below, which read the row without a further test.
     DOSS_ASSERT(r != nullptr);  // every working state of a class has its row
@@ -374,6 +413,16 @@
              static_cast<int>(loopType));
     return;
   }
+  // An ended transaction starts no loop. The loop would send its requests to the other sites and
+  // then be deleted with its owner, probably before the answers come, so a type with a second step
+  // would be left half done. After a TIMEOUT it could also spread a change that the central store
+  // has refused.
+  if (releasePosted_) {
+    RH_TRACE(SPY_MINOR, key_.globPPN, cvnId_, 0,
+             " startPermUserLoop: type %d not started, [%s|%s] has ended",
+             static_cast<int>(loopType), rhTransTypeName(type_), rhTransStateName(state_));
+    return;
+  }
   // The collector is created before the loop, so it is in place when the loop receives this
   // transaction. This site is passed as the omitted one.
   collectFinalResponse(kCollect[loopType], 0, cvnId_);
